The session configuration describes timeoutIntervalForRequest as seconds without progress, but a fetch applies it to the connecting phase alone. A server that accepts the connection and then goes quiet, before its headers or halfway through a body, holds the task until the resource interval runs out. Such a transfer should end with FKURLErrorTimedOut and a text that names the silence soon after the request interval has passed, while a slow but steady server carries on. A positive interval below one millisecond should also count as a limit, where today it is cut to zero and turns the limit off.

The configuration has two intervals. timeoutIntervalForResource goes to CURLOPT_TIMEOUT_MS and bounds the whole transfer. timeoutIntervalForRequest goes to CURLOPT_CONNECTTIMEOUT_MS and to nothing else, and the comment beside these settings says that it limits only the connecting phase. The configuration's own description is "seconds without progress", which is a promise about the entire exchange. Once the connection stands, nothing in fetch() measures silence.

With the defaults of 30 and 60 seconds, take a server that connects at once, sends a 200 and half a body, and then stops. Under the present code, curl_easy_perform() keeps waiting until the 60-second limit ends it. What I want is an end about 30 seconds after the last byte. If a caller raises the resource interval to several minutes for a large body, the gap grows with it, because that interval is then the only protection against a dead server.

libcurl has a ready-made pair for this, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, but I do not use it. Its time is in whole seconds, whereas the configuration holds a double. It also measures average speed against a threshold, which is a different rule from "no progress at all". A server that trickles a few bytes now and then is making progress, and the resource interval already bounds how long that may last.

I use the progress function instead. During a quiet transfer libcurl calls it roughly once a second, and a non-zero answer aborts the transfer. A small Activity struct holds the limit, the time of the last progress, the last reported byte count and a stalled flag. watch() restarts the wait when the byte count has changed, and otherwise stops the transfer once the silence has reached the limit. The price is precision: a limit of 30 seconds may take effect around a second late, and a limit of 0.2 seconds may also need about a second to be noticed. For detecting a dead server that is good enough, and it keeps curl_easy_perform() in place, where exact deadlines would need a loop over the multi interface.

The byte count that libcurl reports covers the body but not the headers. Without further care, a server that sends its headers slowly would look silent although it is talking. A header callback therefore marks progress for each header line and returns the full size, so libcurl carries on as usual. The count is compared for inequality and not for growth, because it can fall back to 0 when a redirect starts a new request, and that must not be mistaken for silence.

The connecting phase keeps its present limit. If the silence watch ran from the very beginning, it would race with CURLOPT_CONNECTTIMEOUT_MS, since both use the same interval, and the error text for an unreachable host would depend on which one fired first. So watch() does nothing until the pre-request callback has set connected. libcurl calls that one when a connection is ready and the request is about to go out, which is the moment when the server's turn begins.

Redirects deserve a closer look. The pre-request callback runs again for each request in the chain, so each hop gives the server a fresh interval. While a later hop is still connecting, connected is already true and the watch stays active. Its wait began at the last progress of the previous hop, a moment before the connecting limit of the new one, so the two end at nearly the same time. Both lead to FKURLErrorTimedOut, and only the text can differ. I accept that, because pausing the watch between hops would need more state for no practical gain.

For the clock I take std::chrono::steady_clock and not SystemClock. The system clock can be replaced by a manual one in tests, but a transfer runs over real sockets, and libcurl measures its own two limits in real time. If the watch followed a manual clock, advancing it for an unrelated timer could kill a healthy transfer, and a clock standing still would never detect a stall. All three limits should run on real time.

The second defect is in the conversion. static_cast<long>(configuration.timeoutIntervalForRequest * 1000) turns 0.0004 into 0.4 and then into 0, and 0 tells libcurl to use its default for connecting. For CURLOPT_TIMEOUT_MS, 0 means no limit at all. A tiny interval thus yields the longest wait. The milliseconds() helper gives at least 1 for any positive interval, so 0.0004 becomes 1, while 1.5 still becomes 1500. Zero stays 0, and a negative value also becomes 0; libcurl refuses negative values today, so its defaults apply either way.

The silence watch follows the same reading of zero. With a request interval of zero or below, or one that is not a number, the test limit > 0 fails and watch() never stops anything. A caller who passes zero today gets no silence limit, and that remains so. Making zero mean an immediate timeout would break such a caller.

Reporting needs its own path. When watch() answers 1, libcurl returns an abort by callback, which falls under the codes that codeFor() answers with FKURLErrorUnknown. That is the same difficulty that tooLarge already solves for collect(), so stalled is a recorded reason in the same style. With three kinds of failure to order, I gather the decision in errorFor(). The size check comes first, as now, then success, then the stall, then the general failure. Testing CURLE_OK before stalled means that a complete body is never thrown away because of the flag.

The text for a stall is built from the limit, so an interval of 30 gives "The server sent nothing for 30 seconds". The other texts keep their wording, and the completion still receives the response along with the error. For a stall halfway through a body the status code is the one the server sent, and for a stall before any header it is 0. The partial body is dropped, as it is for every other failure after the transfer has begun.

Callers will notice one difference beyond the earlier error. A server that takes 40 seconds to produce its first header and then answers quickly succeeds today under the defaults, because 40 is below 60. It will now fail with FKURLErrorTimedOut after about 30 seconds. That follows directly from the documented meaning of the interval, and a caller who needs such patience can raise it. The artwork manager in the provisioning daemon passes its own configuration, so its request interval is worth checking against how slowly its server may answer.

Tests should use a local server with a short request interval, such as one second, and a much longer resource interval. One case accepts the connection and never answers, and another stops in the middle of a body; both should end with FKURLErrorTimedOut well before the resource interval. A third sends a small piece every half second for several seconds and must deliver the full body, which proves that progress restarts the wait. A fourth does the same with header lines, to pin down the header callback. A redirect followed by a normal body would confirm that the falling byte count does no harm, and a resource interval of 0.0004 against a silent server should time out promptly.

@@ -2,13 +2,16 @@
  * Fetches http and https bodies with libcurl, one transfer per data task. A session hands its
  * configuration to the tasks it makes and marks those made after it was invalidated. Resuming a
  * task starts the transfer on a detached thread, and the outcome reaches the completion on a
- * global dispatch queue. Each task starts at most once, and a body above the configured size ends
- * in an error.
+ * global dispatch queue. Each task starts at most once. A body above the configured size ends in an
+ * error, and so does a server that stays silent for the request interval or a transfer that takes
+ * longer than the resource interval.
  */
 #include "fundra/FKURLSession.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -36,6 +39,59 @@
     }
     body->data.insert(body->data.end(), bytes, bytes + n);
     return n;
+}
+
+// Watches a connected transfer for silence. Each response header and each piece of a body counts
+// as progress and restarts the wait. The time is real time, as for libcurl's own limits.
+struct Activity {
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds without progress after which watch() stops the transfer. Zero or less: no limit.
+    double limit = 0;
+    // False until the first connection stands, since the connecting phase has its own limit.
+    bool connected = false;
+    Clock::time_point last;
+    // The count of body bytes that libcurl reported last.
+    curl_off_t received = 0;
+    // Records why watch() stopped, since libcurl itself reports only an abort by a callback.
+    bool stalled = false;
+
+    void mark() { last = Clock::now(); }
+    double silence() const {
+        return std::chrono::duration<double>(Clock::now() - last).count();
+    }
+};
+
+// libcurl calls this when a connection is ready and the request is about to be sent, and again for
+// each redirect it follows. The server has the full interval from here.
+int beginWait(void* context, char*, char*, int, int) {
+    auto* activity = static_cast<Activity*>(context);
+    activity->connected = true;
+    activity->mark();
+    return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this for each header line. The count that watch() gets covers only the body, so a
+// server that sends its headers slowly would look silent without this.
+size_t noteHeader(char*, size_t size, size_t count, void* context) {
+    static_cast<Activity*>(context)->mark();
+    return size * count;
+}
+
+// libcurl calls this about once a second while nothing happens, and more often in a busy transfer.
+// Returning anything but 0 makes it abort. Any change of the count is progress, not only growth,
+// because the count can start again at 0 after a redirect.
+int watch(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* activity = static_cast<Activity*>(context);
+    if (!activity->connected || !(activity->limit > 0)) return 0;
+    if (received != activity->received) {
+        activity->received = received;
+        activity->mark();
+        return 0;
+    }
+    if (activity->silence() < activity->limit) return 0;
+    activity->stalled = true;
+    return 1;  // ends the transfer
 }
 
 bool isWebURL(const std::string& url) {
@@ -47,6 +103,13 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// The settings are in seconds and libcurl takes milliseconds, so 1.5 becomes 1500. To libcurl 0
+// means its default or no limit, so a positive interval never becomes 0, however short it is.
+long milliseconds(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return std::max(1L, static_cast<long>(seconds * 1000));
 }
 
 FKErrorPtr urlError(int64_t code, const std::string& text) {
@@ -73,6 +136,23 @@
     }
 }
 
+// The error that a performed transfer ends in, or null when the body is complete. The stops by
+// collect() and watch() are tested before the general failure, because they also leave result at
+// an error and would be reported as unknown.
+FKErrorPtr errorFor(CURLcode result, const Body& body, const Activity& activity,
+                    const char* message) {
+    if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return urlError(FKURLErrorDataLengthExceedsMaximum,
+                        "The body is larger than the session allows");
+    if (result == CURLE_OK) return nullptr;
+    if (activity.stalled) {
+        char text[96];
+        std::snprintf(text, sizeof text, "The server sent nothing for %g seconds", activity.limit);
+        return urlError(FKURLErrorTimedOut, text);
+    }
+    return urlError(codeFor(result), message[0] ? message : curl_easy_strerror(result));
+}
+
 void fetch(const std::string& url, const FKURLSessionConfiguration& configuration,
            const FKURLSessionDataTaskCompletion& completion) {
     static std::once_flag initialised;
@@ -86,6 +166,8 @@
     if (!curl) return completion(std::nullopt, nullptr, urlError(FKURLErrorUnknown, "No session"));
     Body body;
     body.limit = configuration.maximumBodyBytes;
+    Activity activity;
+    activity.limit = configuration.timeoutIntervalForRequest;
     // libcurl writes here during the transfer. It starts empty so that the error path can tell
     // whether there is a detailed message or the general text for the code is needed.
     char message[CURL_ERROR_SIZE] = {};
@@ -100,18 +182,26 @@
     // Keeps libcurl from using signals for its timeouts, which would not be sound with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The settings are in seconds and libcurl takes milliseconds, so 1.5 becomes 1500. The request
-    // interval limits only the connecting phase, the resource interval the whole transfer.
+    // The request interval limits the connecting phase here and any silence after it in watch(),
+    // the resource interval the whole transfer.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(configuration.timeoutIntervalForRequest * 1000));
+                     milliseconds(configuration.timeoutIntervalForRequest));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(configuration.timeoutIntervalForResource * 1000));
+                     milliseconds(configuration.timeoutIntervalForResource));
     // Stops early when the server announces a size above the limit. collect() covers bodies whose
     // size is not known beforehand.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(configuration.maximumBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, beginWait);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &activity);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &activity);
+    // libcurl calls watch() only while its progress reports are switched on.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &activity);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
@@ -124,15 +214,8 @@
     // read before the cleanup below.
     response->URL = effective ? effective : url;
     curl_easy_cleanup(curl);
-    // Tested before the general failure, because a stop by collect() also leaves result at an
-    // error and would be reported as unknown.
-    if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        return completion(std::nullopt, response,
-                          urlError(FKURLErrorDataLengthExceedsMaximum,
-                                   "The body is larger than the session allows"));
-    if (result != CURLE_OK)
-        return completion(std::nullopt, response,
-                          urlError(codeFor(result), message[0] ? message : curl_easy_strerror(result)));
+    if (FKErrorPtr error = errorFor(result, body, activity, message))
+        return completion(std::nullopt, response, error);
     // An HTTP status such as 404 is not an error here: the body is delivered with a null error,
     // and the caller has to look at statusCode.
     completion(std::move(body.data), response, nullptr);
